The runtime benchmark judges the 10 ms timer only by its ticks per second over 5 s. An average hides uneven pacing: ticks that come in pairs, or one long stall, can still meet the target of 99, yet a screen driven by such a timer would stutter. The timer is also measured only while nothing on the screen changes, which is the easiest case. The benchmark should also show how evenly the ticks arrive, including the longest wait, and should give the same figures and the CPU cost while the whole screen is being redrawn. It should still only print.

The timer part of the benchmark shows a `Fast` form, runs the loop for 5000 ms and prints `fast.ticks / 5.0` against a target of at least 99. `Fast` keeps a single counter, which its 10 ms timer increments. The moment at which each tick arrives is lost, so the only figure that can be derived afterwards is an average over the whole run.

That average cannot tell a steady timer from an uneven one. Suppose 500 ticks arrive with exactly 10 ms between them: the present line prints 100.0. Now suppose the 499 gaps between 500 ticks alternate between 2 ms and 18 ms, starting with 2. They add up to 4982 ms, so the run still fits in the 5 s, and the line again prints 100.0. A single stall hides just as well. If one gap of 60 ms swallows five ticks, 495 ticks remain and the line prints 99.0, which meets the target. This matters because a late timer in this platform collapses its missed ticks into one, so a stall shows only as a slightly lower count.

The form therefore has to record the gaps themselves. I take the time in the tick handler from `std::chrono::steady_clock`, which the start-up measurement already uses, and store each gap in milliseconds as a `double`. `App::Now()` would be the obvious alternative, but it returns whole milliseconds, which is coarse for judging a 10 ms interval. The first tick has no predecessor, so it only sets the reference time. The time between showing the form and the first tick is not a gap between ticks and stays out of the list.

For the summary I print the median, the value that 99% of the gaps stay within, the longest gap, and the number of gaps of 15 ms or more. A mean of the gaps would only restate the rate, and a standard deviation is hard to relate to what a player sees. The 15 ms limit means that a tick comes at least half an interval later than its predecessor promises. With the alternating example the new figures are a median of 2.0 ms, 18.0 ms for both the 99% value and the longest gap, and 249 of 499 gaps at 15 ms or more. The steady timer gives 10.0 ms three times and 0 of 499. The example with one stall gives 10.0 ms for the median and the 99% value, but 60.0 ms for the longest gap and 1 of 494 late.

The quantile uses the nearest rank: the rank is the share times the number of values, rounded up, and the index is one less. For 499 sorted gaps, a share of 0.5 gives index 249, 0.99 gives index 494 and 1.0 gives index 498, which is the last one. I prefer this to interpolation because each printed figure is then a gap that really occurred. If the timer ticks once or not at all, the list is empty; the function returns 0 in that case, so the printout shows zeros and 0 of 0 instead of reading outside the vector.

The second need is a measurement under load. With the still form nothing asks for a repaint after the form has appeared, so the loop has little to do besides firing the timer. A flag on `Fast` makes each tick call `Screen::InvalidateAll()`, which marks the whole picture as changed. I considered switching the form's background colour on each tick, but on a real display that would flash the full screen many times a second, and the repaint can be requested without it. The screen shows a picture at most once per display refresh, so the number of redraws can be lower than the number of ticks. The figure describes a realistic load and is not the cost of one redraw per tick.

Both cases should run through the same code, otherwise their figures could drift apart. I move the measurement into one function that takes a label and the flag, and `main` calls it twice. The form is unloaded at the end of each call, and a later `Show` loads a fresh instance, so the counter and the gaps start empty in the second case. The flag is set after `Show` but before the loop runs, so no tick of the loaded case can miss it.

I also take the CPU time around each case with `CpuSeconds()`, starting before the form is shown, just as the idle measurement does. The repaint cost then appears next to the pace it affects. I give no target for it, because nothing in the present code states one, and a number I made up would look like a design figure.

Someone who reads the output will notice that the timer line now names the case and carries a CPU share, that a line about the gaps follows it, and that the benchmark takes about 5 s longer. The rate is still `ticks / 5.0` with the same target. The program asserts nothing, so there is no pass or fail to protect. What deserves a check by hand is that the still case reports a rate near the former one, and that the number of gaps is one less than the number of ticks.

@@ -1,13 +1,17 @@
-// Figures for the runtime: idle cost of the event loop, the achieved rate of a 10 ms timer,
-// and the time from start until the main menu is shown. Prints, asserts nothing.
+// Figures for the runtime: idle cost of the event loop, the achieved rate and the evenness of
+// a 10 ms timer (with a still screen and with the whole screen redrawn), and the time from
+// start until the main menu is shown. Prints, asserts nothing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files/settings.h"
 #include "platform/forms/form.h"
@@ -34,14 +38,55 @@
   vark::Timer& Focus = AddTimer("Focus", 756, [this] { ++ticks; });
 };
 
+// Notes how long after the one before each tick of its timer comes.
 class Fast : public vark::Form {
  public:
   Fast() : Form("Fast") {}
+  bool redraws = false;  // every tick asks for the whole screen to be drawn again
   int ticks = 0;
-  vark::Timer& Tick = AddTimer("Tick", 10, [this] { ++ticks; });
+  std::vector<double> gaps;  // ms from each tick to the next
+  vark::Timer& Tick = AddTimer("Tick", 10, [this] { Ticked(); });
+
+ private:
+  void Ticked() {
+    auto now = std::chrono::steady_clock::now();
+    if (ticks > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    ++ticks;
+    if (redraws) vark::Screen::Get().InvalidateAll();
+  }
+
+  std::chrono::steady_clock::time_point last_;
 };
 
 void RunFor(int ms) { vark::App::Get().WaitUntil(vark::App::Get().Now() + static_cast<uint64_t>(ms)); }
+
+// The smallest of the sorted values that at least `share` of them (above 0, at most 1) do
+// not exceed; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Runs the 10 ms timer for 5 s and prints its rate, its cost and how evenly its ticks came.
+void MeasureTimer(const char* screen, bool redraws) {
+  constexpr double kLateMs = 15.0;  // half an interval more than there should be
+  double cpu0 = CpuSeconds();
+  auto& fast = vark::Forms::Show<Fast>();
+  fast.redraws = redraws;
+  RunFor(5000);
+  double cpu = CpuSeconds() - cpu0;
+  std::printf("10 ms timer over 5 s, %s: %.1f ticks per second (target >= 99), %.2f%% of one core\n", screen,
+              fast.ticks / 5.0, cpu / 5.0 * 100.0);
+
+  auto& gaps = fast.gaps;
+  std::sort(gaps.begin(), gaps.end());
+  auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= kLateMs; });
+  std::printf("  between ticks: median %.1f ms, 99%% within %.1f ms, longest %.1f ms; %td of %zu took %.0f ms or more\n",
+              Quantile(gaps, 0.5), Quantile(gaps, 0.99), Quantile(gaps, 1.0), late, gaps.size(), kLateMs);
+  vark::Forms::Unload<Fast>();
+}
 
 }  // namespace
 
@@ -63,10 +108,8 @@
               idleCpu / 5.0 * 100.0);
   vark::Forms::Unload<Idle>();
 
-  auto& fast = vark::Forms::Show<Fast>();
-  RunFor(5000);
-  std::printf("10 ms timer over 5 s: %.1f ticks per second (target >= 99)\n", fast.ticks / 5.0);
-  vark::Forms::Unload<Fast>();
+  MeasureTimer("still screen", false);
+  MeasureTimer("whole screen redrawn", true);
 
   auto config = std::filesystem::temp_directory_path() / "vark-bench-config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
